On the title screen, the four dialog builders each repeat the same setup by hand: add the component, build the panel, then point the component at the panel and at a title looked up again by name. Leaving out one of those lines still compiles and gives a dialog that is only partly connected. The OK buttons, the wrapped messages and the resizing of button captions are repeated in the same way. Please have each of these shared pieces set up in one place, so that a builder states only what is particular to it. The finished screen must look and behave as it does now.

The four dialog builders follow one recipe that is written out four times. Each adds its component to the controller, calls buildDialogPanel for the panel, fills the panel, and then sets mDialog and mTitle at the end. The opening and closing steps are the same for the information dialog, the picture picker, the seat chooser and the login dialog. Only the contents in between differ.

The weak point is the closing step. buildDialogPanel creates the title label but returns only the panel, so every caller has to fetch the label again with panel.findChild("title"). findChild returns null when there is no such child, and mTitle accepts that without complaint. If the label were renamed to "heading" inside buildDialogPanel, all four lookups would give null and the code would still compile. Forgetting the mDialog line in a fifth dialog would be just as quiet, and that dialog would have no panel to slide.

I want the function that creates the panel and the title to set those two pointers as well, because it already holds both objects. That calls for a function template over the dialog type, buildDialog, which adds the component to the controller, builds the panel under the canvas, sets mDialog and mTitle, and returns the component with its own type. The typed return matters because the script's members are typed: mResultDialog takes a ResultDialog, mProfilePicker a ProfilePickerDialog and mChoosePlayerDialog a ChoosePlayersDialog.

The builders also need the panel, since they add children to it. I considered returning a small struct with both references and unpacking it with structured bindings. The login dialog's handlers capture dialog by reference, however, and capturing a structured binding in a lambda is a feature that some compilers gained late. Returning only the component avoids that question, because mDialog already leads to the panel. A builder that adds more children takes the panel once, as a reference from mDialog.get().

Another way would be to let the Dialog class build its own panel. That would mix art and layout into a component which today only receives its objects from the scene builder, and it would reach into the table's dialogs too. The repetition belongs to this screen's assembly, so I keep the solution among its builders.

Order is what I have to watch, because sibling order is draw order in this engine. In buildDialog the component is added first, then the panel, then the "bg" picture and then the "title" label, which is the sequence the present code produces. Each builder still adds its own contents after that. The one difference in timing is that mDialog and mTitle are set before the contents exist instead of after. Nothing in the builders reads them in between, apart from the new helpers, and a component's start only runs in a later frame update.

The geometry moves over unchanged. For the information dialog, a size of 900 by 540 gives a title box 900 - 80 = 820 wide, centred at 540 / 2 - 50 = 220. For the seat chooser, 1000 by 480 gives a box 920 wide at 190. The present lines and the new ones compute the same values from the same expressions, and both panels start at HIDDEN_Y.

The OK button is the second repeated piece. The information dialog, the picker and the login dialog each create one named "ok" with the caption "OK", the green picture and a size of 260 by 92. What differs is the position and the handler: onInfoDialogOK on the script, hideProfilePicker on the script, and onOk on the login dialog itself. buildOkButton therefore takes the dialog, the position and the handler, and fixes the rest. It returns the button because the login dialog stores its OK button in mOkButton.

I leave the login dialog's CANCEL button as a direct call to Widgets::button. A general helper for every dialog button would have to take the name, caption, picture and size as parameters again, and would then be Widgets::button under another name. The OK button is worth a helper precisely because four of its properties are the same each time.

The message is the third piece. The information dialog and the login dialog both create a label named "message" in CREAM, switch on wrap, and set mMessage. Forgetting wrap would leave a long sentence running on one line past the panel. buildMessage does these three things together and takes the text, font size, box and position. The information text keeps size 38 in a box of 780 by 240, and the login message stays empty at first with size 36 in a box of 860 by 110.

The captions have the same kind of problem on a smaller scale. A button's caption exists as label and label_shadow, and both the rewards button and the seat buttons loop over those two names to change them. If one loop missed a name, the shadow would be drawn at a different size from its text. adjustCaption holds that pair of names once and takes a font size and an optional shift. For the rewards button the size is 38 and the shift 40 to the right, so each copy moves from its own position by the same amount and the shadow keeps its offset. For a seat button such as "3 PLAYERS" the size is also 38 and the shift is zero, which leaves both positions as they are.

There is one small simplification in the rewards button. It is created today with an empty caption, and the loop then writes "+500 FREE" into both copies. Since I no longer need a loop there, I pass the text when the button is created, as the seat buttons already do. Widgets::button is documented to create the label and its shadow from that text, so both copies end up with the same string.

The comments have to move with the code. The remark that callers fetch the title again as a child named "title" becomes false and has to go. The explanation of why the component sits on the controller while the panel hangs under the canvas now applies to the template, so it belongs there and no longer in the first builder. The note about the two caption copies goes to adjustCaption, while the arithmetic for the icon's right edge, -112 + 39 = -73, stays with the rewards button, because it explains that button's shift.

A test should build the title scene and pin the result, not the helpers. For each of the four dialogs, mDialog should be the panel of the expected name and mTitle should be that panel's child "title". The panel's children should begin with "bg" and "title". The information and login dialogs should have mMessage set to a text with wrap on, and the three "ok" buttons should measure 260 by 92 and call their own handlers. For the captions, label and label_shadow should both have font size 38 on the rewards button and on all three seat buttons. These checks hold under the present code as well, which makes them a fair guard for a restructuring that should change nothing on the screen.

@@ -102,19 +102,23 @@
   script.mFbTitle = login.findChild("label");
 }
 
+// Gives a button's caption another font size and moves it by `shift`. The caption exists twice, as
+// label and label_shadow, so both copies are changed here to keep them together.
+void adjustCaption(Object& button, float fontSize, Vec3 shift = {}) {
+  for (const char* name : {"label", "label_shadow"}) {
+    Object& caption = *button.findChild(name);
+    caption.getComponent<platform::Text>()->fontSize = fontSize;
+    caption.setLocalPosition(caption.localPosition() + shift);
+  }
+}
+
 // The video button: a film icon that wobbles, and what it pays.
 void buildRewardsButton(Object& parent, TitleSceneScript& script) {
-  Object& button = Widgets::button(parent, "RewardsButton", "", TablePictures::BUTTON_ORANGE, {340, 104},
-                                   {720, 300, 0}, [&script] { script.showReward(); });
-  // The caption exists twice, as label and label_shadow, so text, size and position are changed on
-  // both to keep them together. The shift of 40 makes room for the icon, whose right edge is at
-  // -112 + 39 = -73.
-  for (const char* name : {"label", "label_shadow"}) {
-    Object* caption = button.findChild(name);
-    caption->getComponent<platform::Text>()->setText("+500 FREE");
-    caption->getComponent<platform::Text>()->fontSize = 38;  // beside the icon, inside the button
-    caption->setLocalPosition(caption->localPosition() + Vec3{40, 0, 0});
-  }
+  Object& button = Widgets::button(parent, "RewardsButton", "+500 FREE", TablePictures::BUTTON_ORANGE,
+                                   {340, 104}, {720, 300, 0}, [&script] { script.showReward(); });
+  // At 38 the caption fits beside the icon, inside the button. The shift of 40 makes room for the
+  // icon, whose right edge is at -112 + 39 = -73.
+  adjustCaption(button, 38, {40, 0, 0});
   Object& icon = Widgets::panel(button, "videoIcon", Color::rgba8(200, 30, 40), {78, 62}, {-112, 4, 0}, 12);
   icon.setBlocksRaycasts(false);
   Widgets::label(icon, "play", "\xE2\x96\xB6", 40, platform::colors::WHITE, {78, 62}, {4, 0, 0});
@@ -136,40 +140,54 @@
   script.mCoinText = &coins;
 }
 
+// Makes a dialog of type D: its component, the panel it slides and the title on that panel. The
+// component's mDialog and mTitle are set here, so a builder adds only the contents of its own dialog
+// and finds the panel in mDialog.
+//
+// The component sits on the controller beside the script, whose start can then find it by type, while
+// the panel itself hangs under the canvas.
+//
 // The panel is active but parked at HIDDEN_Y, the place of a closed dialog. The title hangs from
-// the top edge: with a height of 540 its centre is at 540 / 2 - 50 = 220, with 480 at 190. Callers
-// fetch it again as the child named "title".
-Object& buildDialogPanel(Object& parent, std::string name, Vec2 size, const std::string& title) {
+// the top edge: with a height of 540 its centre is at 540 / 2 - 50 = 220, with 480 at 190.
+template <class D>
+D& buildDialog(Object& parent, Object& controller, std::string name, Vec2 size, const std::string& title) {
+  auto& dialog = controller.addComponent<D>();
   Object& panel = parent.addChild(std::move(name));
   panel.setLocalPosition({0, HIDDEN_Y, 0});
   Widgets::picture(panel, "bg", TablePictures::DIALOG_PANEL, size);
-  Widgets::label(panel, "title", title, 46, platform::colors::WHITE, {size.x - 80, 80},
-                 {0, size.y / 2 - 50, 0});
-  return panel;
+  dialog.mDialog = &panel;
+  dialog.mTitle = &Widgets::label(panel, "title", title, 46, platform::colors::WHITE, {size.x - 80, 80},
+                                  {0, size.y / 2 - 50, 0});
+  return dialog;
+}
+
+// Adds the dialog's message, which wraps at the width of `size`, and sets it as mMessage.
+void buildMessage(Dialog& dialog, const std::string& text, float fontSize, Vec2 size, Vec3 position) {
+  Object& message = Widgets::label(*dialog.mDialog.get(), "message", text, fontSize, CREAM, size, position);
+  message.getComponent<platform::Text>()->wrap = true;
+  dialog.mMessage = &message;
+}
+
+// The OK button looks the same on every dialog that has one; its place and what it does differ.
+Object& buildOkButton(Dialog& dialog, Vec3 position, std::function<void()> onClick) {
+  return Widgets::button(*dialog.mDialog.get(), "ok", "OK", TablePictures::BUTTON_GREEN, {260, 92}, position,
+                         std::move(onClick));
 }
 
 void buildInfoDialog(Object& parent, Object& controller, TitleSceneScript& script) {
-  // The dialog's component sits on the controller beside the script, whose start can then find it
-  // by type, while the panel itself hangs under the canvas. The dialogs below are split the same
-  // way.
-  auto& dialog = controller.addComponent<ResultDialog>();
-  Object& panel = buildDialogPanel(parent, "InfoDialog", {900, 540}, "NO INTERNET");
-  Object& message = Widgets::label(panel, "message",
-                                   "Online tables, playing with friends and logging in need the internet. "
-                                   "Check your Wi-Fi or mobile data and try again. PLAY works offline.",
-                                   38, CREAM, {780, 240}, {0, 20, 0});
-  message.getComponent<platform::Text>()->wrap = true;
-  Widgets::button(panel, "ok", "OK", TablePictures::BUTTON_GREEN, {260, 92}, {0, -180, 0},
-                  [&script] { script.onInfoDialogOK(); });
-  dialog.mDialog = &panel;
-  dialog.mTitle = panel.findChild("title");
-  dialog.mMessage = &message;
+  auto& dialog = buildDialog<ResultDialog>(parent, controller, "InfoDialog", {900, 540}, "NO INTERNET");
+  buildMessage(dialog,
+               "Online tables, playing with friends and logging in need the internet. "
+               "Check your Wi-Fi or mobile data and try again. PLAY works offline.",
+               38, {780, 240}, {0, 20, 0});
+  buildOkButton(dialog, {0, -180, 0}, [&script] { script.onInfoDialogOK(); });
   script.mResultDialog = &dialog;
 }
 
 void buildPicturePicker(Object& parent, Object& controller, TitleSceneScript& script) {
-  auto& picker = controller.addComponent<ProfilePickerDialog>();
-  Object& panel = buildDialogPanel(parent, "ProfilePicker", {1100, 560}, "CHOOSE YOUR PICTURE");
+  auto& picker = buildDialog<ProfilePickerDialog>(parent, controller, "ProfilePicker", {1100, 560},
+                                                  "CHOOSE YOUR PICTURE");
+  Object& panel = *picker.mDialog.get();
   const auto& avatars = Constants::PROFILE_TO_AVATAR_MAP;
   for (std::size_t i = 0; i < avatars.size(); ++i) {
     // Centres a row of six: the first picture is at -2.5 * 165 = -412.5 and the sixth at 412.5. A
@@ -191,16 +209,14 @@
     picker.mPictures.push_back(&choice);
     script.mProfilePics.push_back(art::ArtTextures::sprite(TablePictures::avatar(avatars[i])));
   }
-  Widgets::button(panel, "ok", "OK", TablePictures::BUTTON_GREEN, {260, 92}, {0, -200, 0},
-                  [&script] { script.hideProfilePicker(); });
-  picker.mDialog = &panel;
-  picker.mTitle = panel.findChild("title");
+  buildOkButton(picker, {0, -200, 0}, [&script] { script.hideProfilePicker(); });
   script.mProfilePicker = &picker;
 }
 
 void buildSeatChooser(Object& parent, Object& controller, TitleSceneScript& script) {
-  auto& chooser = controller.addComponent<ChoosePlayersDialog>();
-  Object& panel = buildDialogPanel(parent, "ChoosePlayers", {1000, 480}, "HOW MANY SEATS?");
+  auto& chooser = buildDialog<ChoosePlayersDialog>(parent, controller, "ChoosePlayers", {1000, 480},
+                                                   "HOW MANY SEATS?");
+  Object& panel = *chooser.mDialog.get();
   for (int players = 2; players <= 4; ++players) {
     // The buttons for 2, 3 and 4 players land at x = -310, 0 and 310. The count is copied into the
     // lambda because the loop variable is gone by the time of a tap.
@@ -209,8 +225,7 @@
                                      {280, 120}, {static_cast<float>(players - 3) * 310.0f, 10, 0},
                                      [&script, players] { script.onPlayersChosen(players); });
     // The caption at the button's usual size is wider than the button.
-    for (const char* caption : {"label", "label_shadow"})
-      button.findChild(caption)->getComponent<platform::Text>()->fontSize = 38;
+    adjustCaption(button, 38);
   }
   Widgets::button(panel, "close", "CANCEL", TablePictures::BUTTON_GREY, {260, 88}, {0, -160, 0},
                   [&script, &chooser] {
@@ -219,16 +234,13 @@
                     chooser.close();
                     if (script.mDialogBG) script.mDialogBG->setActive(false);
                   });
-  chooser.mDialog = &panel;
-  chooser.mTitle = panel.findChild("title");
   script.mChoosePlayerDialog = &chooser;
 }
 
 void buildLoginDialog(Object& parent, Object& controller, TitleSceneScript& script, Object& background) {
-  auto& dialog = controller.addComponent<LoginDialog>();
-  Object& panel = buildDialogPanel(parent, "LoginDialog", {1000, 560}, "LOG IN");
-  Object& message = Widgets::label(panel, "message", "", 36, CREAM, {860, 110}, {0, 120, 0});
-  message.getComponent<platform::Text>()->wrap = true;
+  auto& dialog = buildDialog<LoginDialog>(parent, controller, "LoginDialog", {1000, 560}, "LOG IN");
+  Object& panel = *dialog.mDialog.get();
+  buildMessage(dialog, "", 36, {860, 110}, {0, 120, 0});
 
   Object& nameRow = Widgets::panel(panel, "nameRow", Color::rgba8(250, 246, 236), {640, 90}, {0, 10, 0}, 14);
   Object& name = Widgets::label(nameRow, "nameField", "", 44, Color::rgba8(40, 40, 40), {600, 80});
@@ -250,13 +262,9 @@
   // The code takes up the same place as the name row, so it begins hidden.
   code.setActive(false);
 
-  Object& ok = Widgets::button(panel, "ok", "OK", TablePictures::BUTTON_GREEN, {260, 92}, {-160, -180, 0},
-                               [&dialog] { dialog.onOk(); });
+  Object& ok = buildOkButton(dialog, {-160, -180, 0}, [&dialog] { dialog.onOk(); });
   Widgets::button(panel, "cancel", "CANCEL", TablePictures::BUTTON_GREY, {260, 92}, {160, -180, 0},
                   [&dialog] { dialog.onCancel(); });
-  dialog.mDialog = &panel;
-  dialog.mTitle = panel.findChild("title");
-  dialog.mMessage = &message;
   dialog.mNameRow = &nameRow;
   dialog.mNameField = &name;
   dialog.mCodeLabel = &code;
